The system tests hardly say how symbolic links are treated. The folder listing has a single link, to an existing file, and the execute and program checks have none. Links to a folder, links whose target is missing and links to scripts are common in real folders, and a wrong answer about one could make deletion reach outside the store. Please extend the tests so that they pin down links in the listing, in the execute and program answers, in the follow-up file and directory checks and in deletion. Include a dot-file in the listing.

The listing test builds a folder with one regular file, one directory, one pipe and one link, link.bmp, which points at file.bmp. That proves that a link to an existing regular file is reported as ListedKind::Link. It does not distinguish a listing that never follows links from one that gets this case right and goes wrong on others. Two other links matter: one whose target is a directory, and one whose target does not exist.

The execute and program cases are thinner still on this point. They cover plain.sh, the flagged text file, the temporary directory itself, a missing name and the running test binary, but none of those paths is a link that the test makes. Users often start programs through links, so the answer for a linked script matters as much as the answer for the script. The directory case already notes that directories carry the x bit for entering, and a link to a directory is the same trap one step removed.

The contracts in the headers settle what to expect. SystemCalls says that a listed link is reported as a link and not followed, and that ListFolder leaves out only "." and "..". UserMayExecute is described as asking the system as execve does, and execve follows links. DirectoryExists counts a link to a directory as a directory, and FileExists follows links to a regular file. RemoveStoreFile and DeleteDirectoryTree remove a link itself and never what it points to. I only assert what those statements promise.

For the listing I add three names. sublink points at sub and must come back as Link, not Directory. lost.bmp points at a name that does not exist and must also come back as Link, since the entry is there even though its target is not. The third is the regular file .hidden, because a listing that skips every name with a leading dot, instead of just the two special ones, would pass today. With the present setup the sorted result has four pairs, starting with file.bmp. With the new setup it has seven, starting with .hidden, and lost.bmp sorts between link.bmp and pipe.

The existing comparison sorts the pairs and compares the whole vector, so I keep it and extend the expected value. A separate lookup per name would be weaker, because it would not notice an extra entry such as "..". The check that a missing folder gives an empty listing stays as it is, and for that reason I call the dangling link lost.bmp: the name gone must remain free in that directory.

A name listed as Link says nothing about its target, so whoever reads the listing has to look again. I therefore put the follow-up checks beside the listing, on the same files. DirectoryExists is true for sublink and FileExists is true for link.bmp, while both are false for lost.bmp. FileExists is also false for pipe, which the listing calls Other. Together these show the two halves of the rule: the listing does not follow links and the later checks do.

For the program table, four links suffice. The one to run.sh expects true for both answers, and the one to plain.sh expects false for both, so the permission has to come from the target. On Linux a link's own mode bits are normally all set, so code that read them from the link would call plain-link executable, and the second case catches that. The link to a directory and the dangling link both expect false and false. None of the four names ends in .exe, so the extension rule of IsProgramPath cannot decide any of them.

Deletion gets a test of its own, because it needs a tree and a place outside it. The tree holds a regular file, a link to the outside folder, a link to the file kept.bmp inside that folder and a dangling link. After DeleteDirectoryTree the tree must be gone and outside/kept.bmp must still exist. If deletion followed tree/folder, kept.bmp would be lost and the last check would fail. If it could not remove the dangling link, the tree would not be empty and would remain, which the check on tree catches.

The same test calls RemoveStoreFile on a single link first. Its result must be true, FileExists must then be false for the link's path, and kept.bmp must still be there. The order of these checks matters: FileExists follows links, so a false answer for single.bmp proves that the link is gone only while its target exists. The check on kept.bmp right after it supplies that half. I install the platform's calls for the whole test, as the neighbouring tests do, so that deletion goes through them and not through the defaults.

Making so many links with QFile::link and two filePath calls each would bury the setup, so a small local helper takes the directory and two names relative to it. It keeps using QFile::link, which creates the link whether or not the target exists, and link.bmp moves to the helper with the same target. The helper returns the bool, so every call sits in an ASSERT_TRUE and a failed setup stops the test before a misleading check. No program code has to change, since all of this is behaviour the headers already promise.

@@ -24,6 +24,11 @@
 using testing::kExecutable;
 using testing::WriteFile;
 
+// Makes a link in dir to a target in dir, which need not exist.
+bool MakeLink(const QTemporaryDir& dir, const char* target, const char* name) {
+    return QFile::link(dir.filePath(QString::fromLatin1(target)), dir.filePath(QString::fromLatin1(name)));
+}
+
 TEST(SystemInfo, ErrorTextNamesTheError) {
     errno = ENOENT;
     EXPECT_EQ(LastErrorCode(), ENOENT);
@@ -46,6 +51,11 @@
     ASSERT_TRUE(WriteFile(script, "#!/bin/sh\n", kExecutable));
     ASSERT_TRUE(WriteFile(plain, "#!/bin/sh\n"));
     ASSERT_TRUE(WriteFile(flaggedText, "text\n", kExecutable));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tools")));
+    ASSERT_TRUE(MakeLink(dir, "run.sh", "run-link"));
+    ASSERT_TRUE(MakeLink(dir, "plain.sh", "plain-link"));
+    ASSERT_TRUE(MakeLink(dir, "tools", "tools-link"));
+    ASSERT_TRUE(MakeLink(dir, "gone", "lost-link"));
 
     const struct {
         QString path;
@@ -57,6 +67,11 @@
         {flaggedText, true, false},
         {dir.path(), false, false},  // directories carry x for entering
         {dir.filePath(QStringLiteral("gone")), false, false},
+        // a link answers as its target does
+        {dir.filePath(QStringLiteral("run-link")), true, true},
+        {dir.filePath(QStringLiteral("plain-link")), false, false},
+        {dir.filePath(QStringLiteral("tools-link")), false, false},
+        {dir.filePath(QStringLiteral("lost-link")), false, false},
         {QCoreApplication::applicationFilePath(), true, true},
     };
     const std::unique_ptr<SystemCalls> calls = MakeSystemCalls();
@@ -75,7 +90,10 @@
     const std::string d = QFile::encodeName(dir.path()).toStdString() + "/";
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("file.bmp")), "BM"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("file.bmp")), dir.filePath(QStringLiteral("link.bmp"))));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral(".hidden")), "text\n"));
+    ASSERT_TRUE(MakeLink(dir, "file.bmp", "link.bmp"));
+    ASSERT_TRUE(MakeLink(dir, "sub", "sublink"));
+    ASSERT_TRUE(MakeLink(dir, "nowhere.bmp", "lost.bmp"));
     ASSERT_EQ(::mkfifo((d + "pipe").c_str(), 0600), 0);
     auto listed = [&] {
         std::vector<std::pair<std::string, ListedKind>> out;
@@ -83,14 +101,48 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    const std::vector<std::pair<std::string, ListedKind>> expected{{"file.bmp", ListedKind::File},
+    const std::vector<std::pair<std::string, ListedKind>> expected{{".hidden", ListedKind::File},
+                                                                   {"file.bmp", ListedKind::File},
                                                                    {"link.bmp", ListedKind::Link},
+                                                                   {"lost.bmp", ListedKind::Link},
                                                                    {"pipe", ListedKind::Other},
-                                                                   {"sub", ListedKind::Directory}};
+                                                                   {"sub", ListedKind::Directory},
+                                                                   {"sublink", ListedKind::Link}};
     const std::unique_ptr<SystemCalls> calls = MakeSystemCalls();
     const ScopedSystemCalls installed(*calls);
     EXPECT_EQ(listed(), expected);
     EXPECT_TRUE(ListFolder(d + "gone/").empty());
+
+    // What a listed link points to is told by these, which follow it.
+    EXPECT_TRUE(DirectoryExists(d + "sublink"));
+    EXPECT_TRUE(FileExists(d + "link.bmp"));
+    EXPECT_FALSE(DirectoryExists(d + "lost.bmp"));
+    EXPECT_FALSE(FileExists(d + "lost.bmp"));
+    EXPECT_FALSE(FileExists(d + "pipe"));
+}
+
+// Deleting takes a link itself; what it points to outside the tree stays.
+TEST(SystemInfo, DeletingLeavesLinkTargets) {
+    QTemporaryDir dir;
+    const std::string d = QFile::encodeName(dir.path()).toStdString() + "/";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("outside")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tree/sub")));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("outside/kept.bmp")), "BM"));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("tree/sub/own.bmp")), "BM"));
+    ASSERT_TRUE(MakeLink(dir, "outside/kept.bmp", "single.bmp"));
+    ASSERT_TRUE(MakeLink(dir, "outside", "tree/folder"));
+    ASSERT_TRUE(MakeLink(dir, "outside/kept.bmp", "tree/sub/link.bmp"));
+    ASSERT_TRUE(MakeLink(dir, "gone", "tree/lost"));
+    const std::unique_ptr<SystemCalls> calls = MakeSystemCalls();
+    const ScopedSystemCalls installed(*calls);
+
+    EXPECT_TRUE(calls->RemoveStoreFile(d + "single.bmp"));
+    EXPECT_FALSE(FileExists(d + "single.bmp"));
+    EXPECT_TRUE(FileExists(d + "outside/kept.bmp"));
+
+    DeleteDirectoryTree(d + "tree");
+    EXPECT_FALSE(DirectoryExists(d + "tree"));
+    EXPECT_TRUE(FileExists(d + "outside/kept.bmp"));
 }
 
 }  // namespace
